GpFile, BitmapFile and KmlzFile build their parts as separate vectors and join them with Concat, so the packets, pixel rows and compressed data are copied twice before they reach the result. The little-endian loop is spelled out three times, and the layouts rest on bare numbers such as 14, 33 and 9. Please make these builders write each file front to back in a single buffer, so that the code reads in the order of the format. LiteralLzss and Concat should also stop regrowing their output. The bytes returned must stay exactly as they are.

The three file builders describe simple formats: a signature, a few numbers, perhaps an info header, and then a payload. The present code hides that order. BitmapFile starts a vector named file, fills it with two hand-written loops, and then passes it to Concat with HeaderBytes(header), colours and rows. KmlzFile allocates a zeroed head, copies the magic over its start, patches the size in through head[9 + i], and then calls Concat as well. GpFile is a single Concat call with two temporary vectors in it.

The cost comes from Concat taking a std::initializer_list<Bytes>. The elements of such a list are const objects, so naming rows or compressed inside the braces copies the whole vector into the list, and Concat then copies it again into out. A payload is therefore copied twice for each file that is built. Concat also starts with an empty out and never reserves, so each part may force a reallocation that moves what has been written before it. This is only test support, but fixtures are nested, as in KmlzOf(BitmapFile(...)), and then the pixel rows pay this price at more than one level.

The second problem is readability, and for fixtures I consider it the more important one. These functions act as the tests' statement of what a file looks like. The little-endian loop appears three times with different variable names, and the numbers 14, 33 and 9 have to be matched against comments. A slip in one of the three loops would produce a malformed file, and the failure would probably look like a decoder bug.

I want each builder to reserve the final size, append its fields in file order and return the buffer. That needs three small operations at file scope: append a vector, append a BitmapInfoHeader as raw bytes, and append a 32-bit value with its lowest byte first. They go in an unnamed namespace because nothing outside needs them, and the declarations that other tests rely on stay as they are. Three named constants give the size of the bitmap file header, the size of the KMLZ header, and the position of the declared size within the latter.

Adding only a reserve call to Concat would be a smaller change, but it would leave the copies into the initializer list and the three loops in place. Changing Concat to take views or pointers would remove those copies, but its signature is public to the tests, and callers pass it braced lists that include temporaries. A writer class with a method for each field type is another possibility, but with so few kinds of field it would be more machinery than the formats deserve. Plain functions taking Bytes& out match the free functions this code already consists of.

Concat itself stays and keeps its meaning, since tests use it to join pieces of their own. It sums the part sizes, reserves that total and then appends each part. LiteralLzss gets the same treatment, because its size is also known beforehand: one byte per literal plus one flag byte for each started group of eight, which is data.size() + (data.size() + 7) / 8. For 10 input bytes that is 12, matching 0xFF, 8 bytes, 0xFF, 2 bytes. For 8 bytes it is 9, and for empty data it is 0.

A concrete bitmap case is BitmapFile(MakeHeader(2, 2, 24), Bytes{}, Bytes(16, 0x7F)). Under the present lines offBits is 14 + 40 + 0 = 54 and fileSize is 70, so the file starts with 'B', 'M', then 46 00 00 00, four zero bytes, and 36 00 00 00 in hexadecimal. The info header and the 16 row bytes follow. Under the new lines the two sums are again 54 and 70, the same 14 bytes are appended in the same order, and the header and rows follow them. The difference is that 70 bytes are reserved once and the rows are copied once.

For KmlzFile, take a declaredSize of 50. Today head holds the magic at bytes 0 to 3, the value 0x32 at byte 9, and zeros everywhere else up to byte 32, with compressed starting at byte 33. In the new form the magic is appended, resize to 9 fills bytes 4 to 8 with zeros, the value lands on bytes 9 to 12, and resize to 33 fills the remainder of the header. The result is identical, because growing a vector with resize value-initialises the new elements, which for std::uint8_t means zero.

Two conversions deserve care. A negative declaredSize still goes through a cast to std::uint32_t, so -1 gives four 0xFF bytes as it does now. In BitmapFile I keep the sums in std::size_t, because they also serve as the reserve argument, and narrow them only when they are written. The present code narrows each vector size first and then adds in 32 bits. Both orders leave the same low 32 bits, so the stored fields cannot differ.

The info header is currently copied with std::memcpy into a presized vector. I would append it through a const std::uint8_t pointer to the struct instead. This is legitimate for byte access, and it avoids resizing first and copying afterwards. BitmapInfoHeader is packed and statically asserted to be 40 bytes, so sizeof header is the right length to use. HeaderBytes can then use the same operation, which leaves a single definition of how a header becomes bytes. With the magic appended as well, std::memcpy has no remaining use in these functions, so <cstring> gives way to <cstddef> for std::size_t.

No caller has to change. LzBitmapDecoderTest builds its content with BitmapFile and cuts the result at 54 + 100 bytes, while the seed corpus skips the first 33 bytes of a file, so both depend on these exact positions. That is the reason for treating byte-for-byte equality as the requirement and leaving every signature alone.

If I were to pin this down directly, I would compare complete outputs instead of only their sizes. The 14 leading bytes of the bitmap above would catch a misplaced field. A KMLZ head with a declared size that has four different bytes, such as 0x01020304, would show both the byte order and the zero gaps on either side. A GP file with empty packets should be exactly 42 bytes long, and Concat of an empty list should stay empty. The existing decoder tests probably already exercise most of this indirectly, since a wrong offset would make the pictures unreadable.

@@ -6,7 +6,31 @@
  */
 #include "tests/support/Fixtures.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kKmlzHeaderSize = 33;
+constexpr std::size_t kKmlzSizeAt = 9;  // where the KMLZ header holds the declared size
+
+// The Append functions add to the end of out, so that a builder writes its file front to back.
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The header goes in as it lies in memory: the struct has the stored layout.
+void AppendHeader(Bytes& out, const BitmapInfoHeader& header) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
+    out.insert(out.end(), raw, raw + sizeof header);
+}
+
+// Little-endian, lowest byte first.
+void AppendU32(Bytes& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 BitmapInfoHeader MakeHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
     BitmapInfoHeader h{};
@@ -25,8 +49,8 @@
 }
 
 Bytes HeaderBytes(const BitmapInfoHeader& header) {
-    Bytes out(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
+    Bytes out;
+    AppendHeader(out, header);
     return out;
 }
 
@@ -39,7 +63,12 @@
 }
 
 Bytes GpFile(const BitmapInfoHeader& header, const Bytes& packets) {
-    return Concat({Bytes{'G', 'P'}, HeaderBytes(header), packets});
+    Bytes out;
+    out.reserve(2 + sizeof header + packets.size());
+    out.insert(out.end(), {'G', 'P'});
+    AppendHeader(out, header);
+    Append(out, packets);
+    return out;
 }
 
 Bytes GpLiteralPackets(const Bytes& rowBytes) {
@@ -61,6 +90,8 @@
 
 Bytes LiteralLzss(const Bytes& data) {
     Bytes out;
+    // One byte per literal and one flag byte per started group of eight.
+    out.reserve(data.size() + (data.size() + 7) / 8);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // A flag byte of 0xFF, every bit set, starts each group of up to eight literals; 10 bytes
         // give 0xFF, 8 bytes, 0xFF, 2 bytes.
@@ -72,25 +103,33 @@
 
 Bytes BitmapFile(const BitmapInfoHeader& header, const Bytes& colours, const Bytes& rows) {
     // The pixel offset assumes a 40-byte info header after the 14-byte file header.
-    const std::uint32_t offBits = 14 + 40 + static_cast<std::uint32_t>(colours.size());
-    const std::uint32_t fileSize = offBits + static_cast<std::uint32_t>(rows.size());
-    Bytes file{'B', 'M'};
+    const std::size_t offBits = kBitmapFileHeaderSize + sizeof header + colours.size();
+    const std::size_t fileSize = offBits + rows.size();
+    Bytes out;
+    out.reserve(fileSize);
+    out.insert(out.end(), {'B', 'M'});
     // File size and pixel offset are written little-endian, with four reserved zero bytes between
     // them.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(fileSize >> (8 * i)));
-    file.insert(file.end(), 4, 0);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(offBits >> (8 * i)));
-    return Concat({file, HeaderBytes(header), colours, rows});
+    AppendU32(out, static_cast<std::uint32_t>(fileSize));
+    AppendU32(out, 0);
+    AppendU32(out, static_cast<std::uint32_t>(offBits));
+    AppendHeader(out, header);
+    Append(out, colours);
+    Append(out, rows);
+    return out;
 }
 
 Bytes KmlzFile(std::int32_t declaredSize, const Bytes& compressed) {
     // The head is all zero apart from the magic at bytes 0 to 3 and the little-endian declared
     // size at bytes 9 to 12.
-    Bytes head(33, 0);
-    std::memcpy(head.data(), "KMLZ", 4);
-    const auto size = static_cast<std::uint32_t>(declaredSize);
-    for (int i = 0; i < 4; ++i) head[9 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return Concat({head, compressed});
+    Bytes out;
+    out.reserve(kKmlzHeaderSize + compressed.size());
+    out.insert(out.end(), {'K', 'M', 'L', 'Z'});
+    out.resize(kKmlzSizeAt);  // resize fills with zero bytes
+    AppendU32(out, static_cast<std::uint32_t>(declaredSize));
+    out.resize(kKmlzHeaderSize);
+    Append(out, compressed);
+    return out;
 }
 
 Bytes KmlzOf(const Bytes& content) {
@@ -113,6 +152,9 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    out.reserve(total);
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
